The image pane tests steer only the first pane of the session. The shorthands for moving, pressing, releasing and typing give no way to name a pane, and the test image always goes into the first one. A fault that leaks the mode or the drag rectangle of one pane into the other could therefore pass unnoticed. Let these helpers address either pane, with the first as the default. Cover the second pane's modes, cursors, stored cursor position and drag rectangle, and check that clicks on a pane without an image leave the first pane's zoom alone.

The fixture holds two panes, but its shorthands serve one. Key sends its event straight to m_pane[0]. Move, Press and Release call Mouse without saying which pane they mean, so their events go to whatever target Mouse picks by itself. LoadImage writes m_pPaneImage[0] and calls FitImageToPane(0, false). A test that wants to work on the second pane cannot do so through these helpers.

That matters because the state behind the gestures belongs to the pane. CNVViewBitmap keeps its mouse mode, its key flags, its drag rectangle and its track flag as members, while the cursor position lives in the session and is shared. A change that routed a key to the wrong pane, or kept a flag in the session instead, would alter what the user sees in a split window. The mode checks read only m_pane[0], so they would still hold.

The smallest useful step is a trailing pane argument on Move, Press, Release and Key, defaulting to null for the first pane. Mouse already sends to a local target rather than to a fixed pane, so the three mouse shorthands only need to hand the argument on as the last one. That null means the first pane for Mouse as well is probably so, and it has to be checked when writing this. Key makes the same choice itself.

I considered a "current pane" member that a test would set before its gestures. It would make the calls shorter, but each line would then depend on state set further up, and a forgotten reset would silently steer later gestures to the wrong pane. An explicit argument keeps the pane visible at the call. Separate helpers for the second pane would only duplicate the same bodies.

LoadImage needs the same freedom, because the drag case should run on a pane that has a picture. It takes the pane index after the grey value, since it works on arrays in the session rather than on a view. Both arguments keep their defaults, so LoadImage() and LoadImage(40) still fill index 0 and fit pane 0, whereas LoadImage(0, 1) fills index 1 and fits pane 1.

Take an Alt press as an example. Today Key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier) can only reach m_pane[0], so that pane goes to ModeZoomOut and nothing can be asked of the other. With the second pane named as the last argument, the same event must put m_pane[1] into ModeZoomOut with hot spot (11, 11), while m_pane[0] stays in ModeZoomIn. The same call without a pane keeps its present meaning.

The key sequence is worth more than a single press. The rule of UpdateCursorMode is that Space pans, otherwise Alt or a right drag zooms out, and otherwise the pane zooms in. I want Alt down, Space down, Alt up and then Space up, because this order releases Alt while Space is still held. The mode must stay ModePan at that step and return to ModeZoomIn only at the last one. The existing cursor test releases Space first, so this adds an order as well as a pane. That test also gains one check, that the second pane stays in ModeZoomIn while the first one pans.

For the drag I pick points well inside the 300 x 400 pane. A move to (50, 110) without a button must store exactly that point as the session's cursor, in the pane's own coordinates and not the host's. Pressing there and moving to (250, 190) must give the drag rectangle 50, 110, 250, 190 with the track rectangle shown on the second pane and not on the first. The image fits the pane at 300 x 200, and this rectangle lies inside it whether the picture is centred or placed at the top.

The drag then goes back to its anchor before the button is released. The case is about which pane owns the rectangle, not about the zoom that a finished rectangle causes, and I do not want to state a scale for the second pane that I have only guessed. Checking the collapsed rectangle 50, 110, 50, 110 still shows that the current point follows the mouse while the anchor stays.

The other gap is a pane that has nothing to zoom. The session's zoom operations choose the pane from the view and do nothing for one without an image, so clicking an empty second pane must not touch the first. I clear m_pPaneImage[1] explicitly so that the case does not depend on how a new session starts out. The fixture's 3000 x 2000 image fits the first pane at scale 0.2, so the centre (300, 200) corresponds to 300 / 0.2 = 1500 and 200 / 0.2 = 1000, and the status reads "(1500, 1000) - Scale: 0.200".

That text must be the same before the clicks, after a left click and after a right click on the second pane. Between press and release I also check the modes: the right button puts the second pane into ModeZoomOut, the left button leaves it in ModeZoomIn, and the first pane stays in ModeZoomIn for both. If a click were applied to the wrong pane, the first pane's scale would move away from 0.200 and the comparison would show it. CentreStatus always moves over the first pane, so it reads the right one.

Existing calls need no change, because the pane comes last and has a default everywhere. The opening comment lists what the tests cover, so it should mention the second pane too. Nothing in the program itself has to change. The new cases only pin down what the pane's own members, the mode rule and the zoom operations already promise.

@@ -1,5 +1,6 @@
 // The image panes: mouse gestures and their zooms read back from the
-// status bar, the modes and their cursors, the track rectangle, the pane's
+// status bar, the modes and their cursors, the track rectangle, the second
+// pane's own mode and drag, the pane's
 // picture with and without an image, and printing and the print preview of
 // the report with the pane drawing its image again afterwards.
 #include "CAppEnvironment.h"
@@ -96,7 +97,8 @@
         m_host.reset();
     }
 
-    void LoadImage(std::uint8_t grey = 0)
+    // The session's image in one grey, shown by the pane and fitted into it.
+    void LoadImage(std::uint8_t grey = 0, int pane = 0)
     {
         m_doc->m_nWidth = 3000;
         m_doc->m_nHeight = 2000;
@@ -106,8 +108,8 @@
         info.bitCount = 32;
         std::vector<std::uint8_t> bits(600u * 400u * 4u, grey);
         ASSERT_TRUE(m_doc->m_images[NV_IMAGE_ORIGINAL].Create(info, nullptr, bits.data()));
-        m_doc->m_panes.m_pPaneImage[0] = &m_doc->m_images[NV_IMAGE_ORIGINAL];
-        m_doc->FitImageToPane(0, false);
+        m_doc->m_panes.m_pPaneImage[pane] = &m_doc->m_images[NV_IMAGE_ORIGINAL];
+        m_doc->FitImageToPane(pane, false);
     }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
@@ -117,13 +119,23 @@
         QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
-    void Move(QPoint at, Qt::MouseButtons buttons = Qt::NoButton) { Mouse(QEvent::MouseMove, at, Qt::NoButton, buttons); }
-    void Press(QPoint at, Qt::MouseButton b = Qt::LeftButton) { Mouse(QEvent::MouseButtonPress, at, b, b); }
-    void Release(QPoint at, Qt::MouseButton b = Qt::LeftButton) { Mouse(QEvent::MouseButtonRelease, at, b); }
-    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // The gestures' steps, on the first pane unless another is given.
+    void Move(QPoint at, Qt::MouseButtons buttons = Qt::NoButton, CNVViewBitmap* pane = nullptr)
+    {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, buttons, pane);
+    }
+    void Press(QPoint at, Qt::MouseButton b = Qt::LeftButton, CNVViewBitmap* pane = nullptr)
+    {
+        Mouse(QEvent::MouseButtonPress, at, b, b, pane);
+    }
+    void Release(QPoint at, Qt::MouseButton b = Qt::LeftButton, CNVViewBitmap* pane = nullptr)
+    {
+        Mouse(QEvent::MouseButtonRelease, at, b, Qt::NoButton, pane);
+    }
+    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, CNVViewBitmap* pane = nullptr)
     {
         QKeyEvent event(type, key, mods);
-        QApplication::sendEvent(m_pane[0], &event);
+        QApplication::sendEvent(pane ? pane : m_pane[0], &event);
     }
 
     // The scale and the image point at the pane's centre, from the status
@@ -301,10 +313,70 @@
     Key(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier);
     EXPECT_EQ(m_pane[0]->GetMouseMode(), CNVViewBitmap::ModePan);
     EXPECT_EQ(m_pane[0]->cursor().hotSpot(), QPoint(14, 14));
+    EXPECT_EQ(m_pane[1]->GetMouseMode(), CNVViewBitmap::ModeZoomIn);
     Key(QEvent::KeyRelease, Qt::Key_Space, Qt::AltModifier);
     EXPECT_EQ(m_pane[0]->GetMouseMode(), CNVViewBitmap::ModeZoomOut);
     Key(QEvent::KeyRelease, Qt::Key_Alt);
     EXPECT_EQ(m_pane[0]->GetMouseMode(), CNVViewBitmap::ModeZoomIn);
+}
+
+TEST_F(ImagePane, SecondPaneHasItsOwnModeAndDrag)
+{
+    CNVViewBitmap* second = m_pane[1];
+    LoadImage(0, 1);
+
+    // Keys sent to the second pane set its mode; the first keeps its own.
+    const struct {
+        const char* what;
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers mods;
+        int mode;
+        QPoint hotSpot;
+    } steps[] = {
+        {"Alt down", QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, CNVViewBitmap::ModeZoomOut, {11, 11}},
+        {"Space down too", QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier, CNVViewBitmap::ModePan, {14, 14}},
+        {"Alt up, Space held", QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, CNVViewBitmap::ModePan, {14, 14}},
+        {"Space up", QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, CNVViewBitmap::ModeZoomIn, {11, 11}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Key(s.type, s.key, s.mods, second);
+        EXPECT_EQ(second->GetMouseMode(), s.mode);
+        EXPECT_EQ(second->cursor().hotSpot(), s.hotSpot);
+        EXPECT_EQ(m_pane[0]->GetMouseMode(), CNVViewBitmap::ModeZoomIn);
+    }
+
+    // The cursor is stored in the pane's own coordinates, and a drag shows
+    // its rectangle on that pane alone.
+    Move({50, 110}, Qt::NoButton, second);
+    EXPECT_EQ(m_doc->m_panes.m_ptCursor, (CNvPoint{50, 110}));
+    Press({50, 110}, Qt::LeftButton, second);
+    Move({250, 190}, Qt::LeftButton, second);
+    EXPECT_TRUE(second->IsTrackRectShown());
+    EXPECT_EQ(second->GetDragRect(), (CNvRect{50, 110, 250, 190}));
+    EXPECT_FALSE(m_pane[0]->IsTrackRectShown());
+    Move({50, 110}, Qt::LeftButton, second);      // back to the anchor
+    EXPECT_EQ(second->GetDragRect(), (CNvRect{50, 110, 50, 110}));
+    Release({50, 110}, Qt::LeftButton, second);
+}
+
+TEST_F(ImagePane, ClicksOnAPaneWithoutAnImageLeaveTheOtherPanesZoom)
+{
+    LoadImage();
+    m_doc->m_panes.m_pPaneImage[1] = nullptr;
+    const std::string fitted = "(1500, 1000) - Scale: 0.200";
+    ASSERT_EQ(CentreStatus(), fitted);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "click" : "right click");
+        Move({150, 200}, Qt::NoButton, m_pane[1]);
+        Press({150, 200}, button, m_pane[1]);
+        EXPECT_EQ(m_pane[1]->GetMouseMode(),
+                  button == Qt::RightButton ? CNVViewBitmap::ModeZoomOut : CNVViewBitmap::ModeZoomIn);
+        EXPECT_EQ(m_pane[0]->GetMouseMode(), CNVViewBitmap::ModeZoomIn);
+        Release({150, 200}, button, m_pane[1]);
+        EXPECT_EQ(CentreStatus(), fitted);
+    }
 }
 
 TEST_F(ImagePane, UpdateNeverRepaints)
